The administrators' settings are one long handwritten list, and the group headings are another. Nothing compares them, so a slip goes unnoticed until somebody opens the page or saves a value. When the settings list is first requested, the program should report any entry with an unknown table, a missing column or caption, an unusable range or length, too few or repeated choices, a repeated column, or a group that is unknown or out of order. It should also report headings without settings. Debug builds should stop there; release builds should carry on with the list as written.

The settings are plain data: AjustesDeAdministracion returns a static QList built from a braced list, and GruposDeAjustes returns a static list of headings. The comment above GruposDeAjustes admits the weakness itself. The order has to be kept by hand in step with the blocks of entries, because nothing compares the two lists. A maintainer who adds a group must touch three places, and forgetting one still compiles.

The parameters window goes through GruposDeAjustes for its headings and through AjustesDeAdministracion for its controls. An entry whose grupo matches no heading is therefore probably left without a proper place on the page, and a heading without entries is probably an empty section. Neither produces a message today, because the list is returned exactly as it was typed.

The columns matter as well. The two data modules append the result of ColumnasDeAjustes to the columns they work with, for the tables Empresa and Parametros. An entry that names a third table is in neither request, so its setting is probably neither loaded nor saved. A column entered twice probably reaches a statement twice and gets two controls that compete for one value.

I want the list to be checked at the one point where it comes into being. The initialiser of the static ajustes is the natural place, since it runs once, on the first call. Passing the braced list through a function named comprobados keeps the entries as they are and adds no second static variable. The function returns the same list, so callers receive the same entries in the same order.

The alternative would be to sort the entries by group, or to derive the headings from the entries. Sorting would hide a misplaced line and still leave an unknown group without a home. Deriving the headings would make their order depend on whichever entry comes first. Both also leave repeated columns and bad ranges untouched. A check says which line is wrong and leaves the correction to the person who wrote it.

I split the work into three functions. The first, defectoPropio, looks at one entry alone, the second, defectosDe, compares entries with each other and with the headings, and comprobados reports. Because defectosDe takes the list and the headings as parameters and returns texts, the rules stay apart from the reporting. All three live in the anonymous namespace, so the header does not change.

The rules for one entry follow from AjusteEmpresa. The header documents tabla as "Parametros" or "Empresa", so any other spelling is a defect. The columna and the caption must not be empty. For Entero the minimum must be below the maximum, for Texto maximo is a length and must be at least 1, and for Opciones I ask for at least two choices with distinct stored numbers. Bandera and Recaudadora have no range or choices of their own, and their zeros are fillers, so I must not judge them by minimo and maximo.

As a first example, take opciones called with the pairs 1 and 1, each with a different caption. Today the builder moves that list into the entry and nothing objects, although a stored 1 cannot tell the two captions apart. With the check, the set valores already holds 1 when the second pair arrives, and the defect reads "el valor 1 está en dos opciones", preceded by the table and the column. The range of tamanioFuenteClienteRecibo, from 0 to 30, passes because 0 is below 30.

As a second example, suppose the last entry, ocultarDashborad, is given Inmuebles as its first argument while it stays under the Sistema comment. Today the list accepts it without a word. With the check, the entry before it, buscarConClic, sets anterior to the position of Sistema. Inmuebles is at position 0, which is lower, so the entry is reported as belonging to a group that goes before that of the previous entry.

For the order I compare each entry with the previous one that has a known group, and not with the highest position reached so far. With the highest position, a single Sistema line that strayed into the first block would make the entries after it fail until the Sistema block arrived. Comparing neighbours reports the step backwards once, and a sequence without such a step is in order, so nothing is missed. An unknown group gets its own message and leaves anterior as it was.

Repeated columns are compared in lower case, because column names that differ only in case usually mean the same column to a database. The key includes the table, so the same column name in both tables stays legitimate. The message keeps the spelling of the entry, which makes the line easy to find. Whether a column really exists cannot be decided here without a database, so the comment above the list should go on warning about that.

The mistakes are fixed at compile time, so they concern developers and not the agency. I write each defect with qCritical in every kind of build, so that one run shows the complete set. After that, Q_ASSERT_X stops a debug build. A release build continues with the list as written, because a heading out of order is no reason to take the program away from its users. The cost is one pass over a short list on the first call.

Initialisation order deserves a thought, because comprobados calls GruposDeAjustes while ajustes is still being initialised. That is safe, since the list of headings is a separate static that does not ask for the settings. The warning about requesting either list from another file's static initialiser is no weaker and no stronger than before. For the new code I need QDebug and QSet, both from the library already in use.

Several comments have to follow. The one above GruposDeAjustes becomes false once something compares the lists, and the ones about limits, stored numbers and group arguments should say what is now checked. A test should request the list with a message handler installed and expect no critical message, which also confirms that the present entries satisfy the rules. I expect them to, but that run is what has to prove it. The failing cases are better tried by temporarily spoiling one entry, because the functions are private to this source file.

@@ -4,10 +4,13 @@
  * kind does not use with neutral values. AjustesDeAdministracion lists the results once and keeps
  * them for the life of the program, GruposDeAjustes gives the headings in page order, and
  * ColumnasDeAjustes picks the columns of one table out of the same list. No value is read or saved
- * here: an entry says only where a setting is kept and how it is edited.
+ * here: an entry says only where a setting is kept and how it is edited. The list is checked once,
+ * when it is built, so that a slip in an entry is reported on the first run.
  */
 #include "shell/domain/AjustesEmpresa.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -41,7 +44,8 @@
 }
 
 // The limits travel with the entry for the control to apply; nothing here checks a stored value
-// against them. The lower limit can be a value with a meaning of its own:
+// against them, and defectoPropio only makes sure that the lower one is below the upper one. The
+// lower limit can be a value with a meaning of its own:
 // tamanioFuenteClienteRecibo runs from 0 to 30, and its caption gives 0 as the size set by the
 // format. There is no table argument, so a number kept outside Parametros would need one added, as
 // marca and texto have.
@@ -74,7 +78,8 @@
 // Each pair holds the number stored in the column and the caption shown for it. Saved settings
 // refer to the number, so a caption can be reworded freely but a number already in use must keep
 // its meaning. The number is not the position in the list either: idFormatoFichaInmueble starts at
-// 1, so its first choice, at index 0, stores 1.
+// 1, so its first choice, at index 0, stores 1. Two pairs of one list must not hold the same
+// number, and defectoPropio reports it when they do.
 AjusteEmpresa opciones(const QString &grupo, const char *columna, const char *caption,
                        QList<QPair<int, QString>> lista)
 {
@@ -82,11 +87,100 @@
     return {QStringLiteral("Parametros"), QLatin1String(columna), grupo, QString::fromUtf8(caption), T::Opciones,
             0, 0, std::move(lista)};
 }
-}
-
-// This order has to be kept by hand in step with the blocks of AjustesDeAdministracion, because
-// nothing compares the two lists. A new group needs its constant above, its place here and its
-// block of entries at the same position below.
+
+// Says what is wrong with an entry taken by itself, or returns an empty text. Of the range and the
+// choices it looks only at what the kind uses, since the builders fill the rest with neutral values.
+QString defectoPropio(const AjusteEmpresa &a)
+{
+    if (a.tabla != QLatin1String("Parametros") && a.tabla != QLatin1String("Empresa"))
+        return QStringLiteral("la tabla no es Parametros ni Empresa");
+    if (a.columna.isEmpty() || a.caption.isEmpty())
+        return QStringLiteral("falta la columna o el texto que se muestra");
+
+    switch (a.tipo) {
+    case T::Entero:
+        if (a.minimo >= a.maximo)
+            return QStringLiteral("el mínimo no es menor que el máximo");
+        break;
+    case T::Texto:
+        if (a.maximo < 1)
+            return QStringLiteral("el largo no admite ningún carácter");
+        break;
+    case T::Opciones: {
+        if (a.opciones.size() < 2)
+            return QStringLiteral("tiene menos de dos opciones");
+        QSet<int> valores;
+        for (const QPair<int, QString> &opcion : a.opciones) {
+            if (valores.contains(opcion.first))
+                return QStringLiteral("el valor %1 está en dos opciones").arg(opcion.first);
+            valores.insert(opcion.first);
+        }
+        break;
+    }
+    case T::Bandera:
+    case T::Recaudadora:
+        break;
+    }
+    return QString();
+}
+
+// Collects the defects of the whole list: those of each entry, the columns entered twice, and the
+// differences between the groups of the entries and the headings.
+QStringList defectosDe(const QList<AjusteEmpresa> &ajustes, const QStringList &grupos)
+{
+    QStringList defectos;
+    QSet<QString> columnas;
+    QSet<QString> usados;
+    int anterior = 0;
+    for (const AjusteEmpresa &a : ajustes) {
+        const auto anotar = [&](const QString &defecto) {
+            defectos << QStringLiteral("%1.%2: %3").arg(a.tabla, a.columna, defecto);
+        };
+
+        const QString propio = defectoPropio(a);
+        if (!propio.isEmpty())
+            anotar(propio);
+
+        // Two spellings that differ only in case are taken as the same column.
+        const QString clave = (a.tabla + QLatin1Char('.') + a.columna).toLower();
+        if (columnas.contains(clave))
+            anotar(QStringLiteral("la columna ya está en la lista"));
+        columnas.insert(clave);
+
+        const int posicion = int(grupos.indexOf(a.grupo));
+        if (posicion < 0) {
+            anotar(QStringLiteral("el grupo \"%1\" no tiene título").arg(a.grupo));
+            continue;
+        }
+        // Comparing with the previous entry reports a misplaced line once, and not again for every
+        // line that follows it.
+        if (posicion < anterior)
+            anotar(QStringLiteral("su grupo va antes que el del ajuste anterior"));
+        anterior = posicion;
+        usados.insert(a.grupo);
+    }
+    for (const QString &grupo : grupos)
+        if (!usados.contains(grupo))
+            defectos << QStringLiteral("el grupo \"%1\" no tiene ajustes").arg(grupo);
+    return defectos;
+}
+
+// Returns the list as it came, after reporting its defects. They are mistakes of this file and not
+// of the agency's data, so a debug build stops, while a release build goes on with the list as
+// written. Whether a column exists in the database cannot be told here.
+QList<AjusteEmpresa> comprobados(QList<AjusteEmpresa> ajustes)
+{
+    const QStringList defectos = defectosDe(ajustes, GruposDeAjustes());
+    for (const QString &defecto : defectos)
+        qCritical().noquote() << "AjustesDeAdministracion:" << defecto;
+    Q_ASSERT_X(defectos.isEmpty(), "AjustesDeAdministracion", "la lista de ajustes tiene defectos");
+    return ajustes;
+}
+}
+
+// This order is kept by hand in step with the blocks of AjustesDeAdministracion, and comprobados
+// compares the two when that list is built. A new group needs its constant above, its place here
+// and its block of entries at the same position below.
 const QStringList &GruposDeAjustes()
 {
     static const QStringList grupos = {Inmuebles, Alquileres, Cobranzas, Propietarios,
@@ -103,8 +197,8 @@
 {
     // The comments between the entries only mark the blocks for the reader. What places an entry
     // in a group is its first argument, so a line moved to another block must have that argument
-    // changed as well.
-    static const QList<AjusteEmpresa> ajustes = {
+    // changed as well; comprobados reports an entry that breaks the order of the groups.
+    static const QList<AjusteEmpresa> ajustes = comprobados({
         // Inmuebles y personas
         marca(Inmuebles, "BuscarSolicitudesAltaInmueble",
               "Buscar las solicitudes que coinciden con el inmueble (botón \"Chequear solicitudes\" de la ficha)"),
@@ -245,7 +339,7 @@
         // Sistema
         marca(Sistema, "buscarConClic", "Buscar en los listados al presionar el botón de búsqueda (no con cada tecla)"),
         marca(Sistema, "ocultarDashborad", "No cargar la pantalla inicial"),
-    };
+    });
     return ajustes;
 }
 
